The depreciation summary test says that manual figures lock every worksheet button, yet it clicks only `btnGeneral` and `cbtnGeneralPool` in that state. `btnImmediate`, `cbtnLongLife`, `btnLowValue` and `cbtnGeneral` could stop refusing unnoticed. The interview history is checked once after four clicks, and the editable boxes are checked by one flag on one box. One long test mixes all this, so a failure says little. Split `DepreciationSummaryButtonsAndModes` by subject. Cover the refusal for those four buttons, the history for each opening button, and real typing in editable as well as read-only boxes. No existing check may be lost.

The test `DepreciationSummaryButtonsAndModes` covers three subjects in one body: manual figures that refuse the worksheet buttons, the pages those buttons open when no figures are present, and the boxes that turn read-only under business depreciation worksheets. The first subject has the clearest gap. Its opening comment says that manual figures lock every worksheet button, but the expected message list holds two texts, one for `btnGeneral` and one for `cbtnGeneralPool`.

The other four buttons appear in the test only after the store has been emptied. The loop over `btnImmediate`, `cbtnLongLife`, `btnLowValue` and `cbtnGeneral` calls `Preset("")` before each click, so it proves that they open pages 1746, 1748, 1749 and 1751. It says nothing about what they do while figures are present. If one of them stopped refusing, this test would still pass.

Take `btnLowValue` with field 1379 preset to 10. Under the present lines that combination never occurs: the button is clicked once, with an empty preset, and page 1749 is expected. Under the new lines it is also clicked with `1379 = 10`, and the test expects one message and page 1745 still shown. A button that wrongly opened page 1749 over manual figures would then fail with its own name in the output.

The four names and their pages move into a file-level table, because two tests now need the same set. One test walks it with manual figures and expects a refusal, and the other walks it with nothing preset and expects the page. Sharing the table keeps the two halves in step: a button listed there must both open its page and be locked. `btnGeneral` and `cbtnGeneralPool` stay outside it, since the present test gives no page for them and I do not want to guess one.

For the four buttons I do not demand the exact text of `kManual`. The comments support a refusal for every worksheet button, but the present test also shows that one colour button words its message differently. `kManual` has a semicolon after "entered", while the general pool's text has a comma. Both begin with "Manual figures have been entered", so I check that start and require exactly one message. This pins down the refusal without claiming a wording that I have not confirmed.

The two exact texts that are checked today stay exact. The general pool's text becomes a constant beside `kManual`, and the expected list still holds both texts in the same order. The check that page 1745 remains shown after those two clicks also stays. The new loop clears the recorded dialogs before each click, because otherwise the count would include the refusals of earlier buttons and could not be compared with 1.

The second subject has a weaker form of the same problem. `InterviewHistory.contains(1745)` is checked once, after all four buttons have been clicked. If it fails, nothing in the output says which button put the summary into the history. The history is also whatever earlier work in the process left behind, so the check partly depends on what ran before it.

I move that check into the loop and empty the history before each summary is shown. `RunFlow` in the screen-flow driver already assigns an empty history before showing a page, so starting from an empty one is a normal state for the frame. After the click on `btnImmediate`, for example, page 1746 must be shown and 1745 must be absent from the history. The same then holds separately for the other three buttons.

The `CallerWorksheetType` check stays after the loop. It expects 12, and its comment ties that value to `cbtnGeneral` being the last button. The shared table keeps the present order, so `cbtnGeneral` is still last and the comment remains true. I do not add expected types for the other three buttons, because nothing in the test states them.

The third subject is lopsided. The business worksheet case checks `edtPPDivDed` and `edtNPPImmDed`, types into the second and looks at the message. The low-value pool case only asks whether `edtPPDivDed` is read-only. A box whose flag is right but which still refuses keys would pass, and so would a screen that locked only `edtNPPImmDed`.

A small table of modes makes the cases equal. Each row holds a preset and whether the boxes are read-only, and every row runs the same steps on the same two boxes. The presets for the business worksheet and the low-value pool are the present ones, character for character. I also include a summary with nothing entered, which is the ordinary state and should plainly be editable.

Typing 5 into `edtNPPImmDed` shows the difference. With the business worksheet the box must stay empty and the first message must be the worksheet text, exactly as today. With the low-value pool the present lines never type at all, while the new lines expect the text "5" and no worksheet message. The box still has the focus when its text is read, so the layout applied on leaving should not have touched it yet. I check only the first message in the read-only row because the `type` step also sends a Delete key, which may well produce a message of its own.

Splitting the test matters beyond tidiness. `ASSERT_TRUE(box)` ends the whole test function when it fails, so today a missing box also hides the low-value pool check. With separate tests, a fault in the manual figures cannot stop the page checks or the mode checks from running. Within the mode table an `ASSERT_TRUE` still ends the remaining rows, which I accept because a summary without those boxes makes every row meaningless. A test filter that uses the name `DepreciationSummaryButtonsAndModes` would have to use the new names.

I considered expressing the button cases as `TFlowCase` rows, since that table already exists. `RunFlow` compares the full list of messages exactly, so every refusal would need its whole text and every opened worksheet page would have to show no message at all. Neither is established for these four buttons. Plain loops let each check say only what the file supports, and they need nothing new from the driver. The one assumption that remains is that the comment about every worksheet button describes the screen correctly, and the refusal loop is what holds the screen to it.

@@ -28,6 +28,28 @@
 // Shown when a worksheet button is clicked while manual figures are present.
 const QString kManual = QStringLiteral(
     "Manual figures have been entered; unable to process depreciation worksheet.\r\nDelete manual input.");
+// The same refusal in the words of the general pool's colour button.
+const QString kManualGeneralPool = QStringLiteral(
+    "Manual figures have been entered, unable to process Depreciation worksheet\rPlease delete manual input.");
+// Shown when the user types into a box that is read-only because of worksheets.
+const QString kWorksheetExists = QStringLiteral(
+    "A worksheet exists for this field.\r\rYou cannot edit this field directly. To enable direct editing of "
+    "this field, click the worksheet button and delete all associated worksheets.");
+
+// A worksheet button and the page it opens while no manual figures are present.
+struct TWorksheetButton {
+    const char *name;
+    int page;
+};
+const TWorksheetButton kWorksheetButtons[] = {
+    {"btnImmediate", 1746}, {"cbtnLongLife", 1748}, {"btnLowValue", 1749}, {"cbtnGeneral", 1751}};
+
+// What the store holds when the summary is shown, and whether its boxes are then read-only.
+struct TBoxMode {
+    const char *name;
+    QString preset;
+    bool readOnly;
+};
 
 // Pairs a flow with the return page set on the frame before it runs; a return page of 0 still
 // lands on 1708.
@@ -82,7 +104,7 @@
     }
 }
 
-TEST_F(ScreenFlowTest, DepreciationSummaryButtonsAndModes)
+TEST_F(ScreenFlowTest, DepreciationSummaryManualFiguresLockButtons)
 {
     // Manual figures lock every worksheet button; the general pool's colour
     // button has its own text and springs back.
@@ -96,48 +118,70 @@
     EXPECT_FALSE(Control<TColorButton>("cbtnGeneralPool")->Down());
     // Each click gives one message. The colour button's text uses a bare carriage return and a
     // different wording, and the button is not left pressed.
-    EXPECT_EQ(dialogs_.texts(),
-              (QStringList{kManual, "Manual figures have been entered, unable to process Depreciation worksheet\r"
-                                    "Please delete manual input."}));
+    EXPECT_EQ(dialogs_.texts(), (QStringList{kManual, kManualGeneralPool}));
     EXPECT_EQ(Shown(), 1745);
 
-    // Without figures the buttons open their worksheets.
-    const std::pair<const char *, int> buttons[] = {
-        {"btnImmediate", 1746}, {"cbtnLongLife", 1748}, {"btnLowValue", 1749}, {"cbtnGeneral", 1751}};
-    // Each button gets a fresh screen with nothing preset.
-    for (const auto &[button, page] : buttons) {
+    // The other buttons refuse as well: one message each, and the summary stays.
+    for (const TWorksheetButton &button : kWorksheetButtons) {
+        Preset("1379 = 10\n");
+        ShowFresh(1745);
+        dialogs_.clear();
+        EXPECT_TRUE(Step(QStringLiteral("click ") + button.name).isEmpty()) << button.name;
+        EXPECT_EQ(dialogs_.texts().size(), 1) << button.name;
+        EXPECT_TRUE(dialogs_.texts().value(0).startsWith(QLatin1String("Manual figures have been entered")))
+            << button.name;
+        EXPECT_EQ(Shown(), 1745) << button.name;
+    }
+}
+
+TEST_F(ScreenFlowTest, DepreciationSummaryButtonsOpenWorksheets)
+{
+    // Each button gets a fresh screen with nothing preset and an empty interview history.
+    for (const TWorksheetButton &button : kWorksheetButtons) {
         Preset("");
+        InterviewHistory.clear();
         ShowFresh(1745);
-        EXPECT_TRUE(Step(QStringLiteral("click ") + button).isEmpty());
-        EXPECT_EQ(Shown(), page) << button;
+        EXPECT_TRUE(Step(QStringLiteral("click ") + button.name).isEmpty()) << button.name;
+        EXPECT_EQ(Shown(), button.page) << button.name;
+        // Leaving the summary through a worksheet button does not add 1745 to the history.
+        EXPECT_FALSE(InterviewHistory.contains(1745)) << button.name;
     }
     // The last button, cbtnGeneral, opened the business asset page 1751, which leaves caller type
     // 12.
     EXPECT_EQ(frame_->CallerWorksheetType, 12);
-    // Leaving the summary through a worksheet button does not add 1745 to the interview history.
-    EXPECT_FALSE(InterviewHistory.contains(1745));
-
-    // Business depreciation worksheets: the boxes are read-only and typing
-    // says so.
-    Preset("ws 12/1: 710 = \"Desk\"; 725 = 99; 1147 = 99\n");
-    // Clearing the dialogs makes the worksheet message the first one recorded.
-    dialogs_.clear();
-    ShowFresh(1745);
-    auto *box = Control<TTaxEdit>("edtPPDivDed");
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isReadOnly());
-    EXPECT_TRUE(Control<TTaxEdit>("edtNPPImmDed")->isReadOnly());
-    // Typing into the read-only box leaves it empty and shows the worksheet message instead.
-    EXPECT_TRUE(Step("type edtNPPImmDed 5").isEmpty());
-    EXPECT_EQ(Control<TTaxEdit>("edtNPPImmDed")->text(), "");
-    EXPECT_EQ(dialogs_.texts().value(0),
-              "A worksheet exists for this field.\r\rYou cannot edit this field directly. To enable direct editing of "
-              "this field, click the worksheet button and delete all associated worksheets.");
-
-    // A low-value pool that is not business-only leaves the boxes editable.
-    Preset("ws 5/1: 710 = \"Pool\"; 724 = 10\n");
-    ShowFresh(1745);
-    EXPECT_FALSE(Control<TTaxEdit>("edtPPDivDed")->isReadOnly());
+}
+
+TEST_F(ScreenFlowTest, DepreciationSummaryBoxModes)
+{
+    // Business depreciation worksheets make the boxes read-only; a low-value pool that is not
+    // business-only leaves them editable.
+    const TBoxMode modes[] = {
+        {"nothing entered", "", false},
+        {"business worksheet", "ws 12/1: 710 = \"Desk\"; 725 = 99; 1147 = 99\n", true},
+        {"low-value pool", "ws 5/1: 710 = \"Pool\"; 724 = 10\n", false},
+    };
+
+    for (const TBoxMode &mode : modes) {
+        Preset(mode.preset);
+        // Clearing the dialogs makes the worksheet message the first one recorded.
+        dialogs_.clear();
+        ShowFresh(1745);
+        auto *box = Control<TTaxEdit>("edtPPDivDed");
+        auto *typedBox = Control<TTaxEdit>("edtNPPImmDed");
+        ASSERT_TRUE(box && typedBox) << mode.name;
+        EXPECT_EQ(box->isReadOnly(), mode.readOnly) << mode.name;
+        EXPECT_EQ(typedBox->isReadOnly(), mode.readOnly) << mode.name;
+
+        // A read-only box stays empty and shows the worksheet message; an editable one takes the
+        // figure without it.
+        EXPECT_TRUE(Step("type edtNPPImmDed 5").isEmpty()) << mode.name;
+        EXPECT_EQ(typedBox->text(), mode.readOnly ? "" : "5") << mode.name;
+        if (mode.readOnly) {
+            EXPECT_EQ(dialogs_.texts().value(0), kWorksheetExists) << mode.name;
+        } else {
+            EXPECT_FALSE(dialogs_.texts().contains(kWorksheetExists)) << mode.name;
+        }
+    }
 }
 
 TEST_F(ScreenFlowTest, DepreciationSummaryPicture)
